An IPv6 server in a Windows bypass list is often still sent through the proxy. The host is compared without brackets, so the entry `[::1]` does not match `::1`. An entry also fails when it spells the same address differently, such as `2001:db8::a` against `2001:0db8:0:0::a`. People who list such a server expect a direct connection. A bracketed entry should match an IPv6 host, and two spellings of one IPv6 address should count as equal, including a dotted IPv4 ending. Entries with `*` should also be tried against the host's address written out in full. Entries that match today must keep matching.

`BypassedBy` has two rules. The entry `<local>` covers hosts that contain neither a dot nor a colon. Any other entry loses its scheme through `AfterScheme` and goes to `Matches`, which compares characters and gives special meaning only to `*`. That is right for host names, because a lower-cased name has one spelling. It is not enough for IPv6 addresses, which have many.

The brackets are the most obvious case. `SystemProxy.cpp` passes `AddressHost(url)` to `Bypasses`, and that function is documented to return the host without brackets. A user, however, is likely to copy the address into the bypass list the way a URL shows it. With the entry `[::1]` and the host `::1`, `Matches` compares `[` with `:` at the first character, has no star to fall back on, and returns false. The request then goes to the proxy, although the list names that very address.

The second case is spelling. Take the entry `2001:db8::a` and the host `2001:0db8:0:0::a`. Both name one address, but the comparison stops after `2001:`, where the pattern has `d` and the host has `0`. The result is false again. Lowering both sides in `Bypasses` solves the case of the hex digits, but it does nothing about leading zeros or the position of the `::`.

Stripping brackets alone would fix the first case and leave the second. The code needs one form that all spellings of an address share. I considered comparing eight numbers, but entries may contain `*`, and a star has no meaning in a numeric comparison. A text form lets me keep using `Matches`, so I only have to produce that text for the host and, where possible, for the entry.

For the common text I choose all eight groups in lower-case hex, without leading zeros and without `::`. The usual short form would need a rule for which run of zeros to collapse, and it would be worse for wildcards. With the groups written out, `2001:db8:*` and `2001:db8:0:*` both match the host above, whose text becomes `2001:db8:0:0:0:0:0:a`. In the short form the second pattern would fail, because the zero group would be hidden in the `::`.

The parsing is done by `Expanded`, which returns an empty string for anything that is not an IPv6 address. It splits the text at the first `::` and reads the groups on each side with `ReadNumbers`. That helper rejects empty parts, parts with too many digits and foreign characters. A second `::` or a stray leading colon therefore leaves an empty part and makes the whole text invalid. I do not use `NextItem` for this, because it skips runs of separators and would accept such malformed input.

The `::` has to stand for at least one group, so the two sides together may hold at most seven groups. The missing ones are filled with zeros between the sides. Without a `::`, the text must have exactly eight groups. This also settles the extremes: `::` alone becomes eight zeros, while an ordinary name has no colon and is refused immediately.

An IPv6 address may also end in a dotted IPv4 address. `AsGroups` turns that ending into two hex groups before the split, so `::ffff:10.0.0.1` is read as `::ffff:a00:1`. It requires four decimal parts of at most 255, and otherwise returns the text untouched, which then fails as a hex group. A plain IPv4 host such as `10.0.0.1` has no colon, so `Expanded` refuses it and it is still compared as text only.

In `BypassedBy` I keep the present comparison first and return true when it succeeds. An entry that matches today therefore still matches, whatever odd characters it contains. This matters to the fuzzer, which requires that a host's own name bypasses it and that `*` bypasses every host. The new steps can only turn a false into a true, and only when the host itself is a valid IPv6 address. For other hosts the function returns false at the point where the old comparison would have.

For an IPv6 host there are two further attempts. The entry without its brackets is compared with the host as written, which makes `[fe80::*]` match `fe80::1`. Then the entry's expanded form, or the bare pattern when the entry does not parse as an address, is compared with the host's expanded form. For `[::1]` against `::1` the first attempt already gives true. For `2001:db8::a` both sides become `2001:db8:0:0:0:0:0:a`, and the second attempt gives true.

There is one consequence for wildcards that I accept knowingly. A pattern such as `0:*` does not match `::1` today, but it will, because the first group of that address is zero. This agrees with treating spellings as equal: the pattern already matches the same address when its host is written as `0:0:0:0:0:0:0:1`.

I remove brackets only when the entry both starts with `[` and ends with `]`. An entry such as `[::1]:8080` keeps its port and does not match. `Bypasses` receives no port, so ignoring the one in the entry would send every port of that server directly, which is more than the user asked for. An address with a zone suffix does not parse either, so such a host still gets only the plain text comparison.

The expanded host is the same for every entry, so `Bypasses` computes it once, next to the lowered name, and passes it down. It must be computed from the lowered name, because `ReadNumbers` accepts only lower-case hex letters. The entries are lowered as a whole list before they are split, so they meet the same condition. The signatures of the public functions do not change, and the description of a bypass entry as a host name or address still holds.

Tests should pin the two examples above as bypassed, together with `2001:db8:*` against `2001:0db8:0:0::a` and `::ffff:a00:1` against `::ffff:10.0.0.1`. The negative cases matter as much: `[::1]` against `::2`, `[::1]:8080` against `::1`, `1::2::3` against `1::2:3`, and `[example.com]` against `example.com` should all stay false. An entry `::` against `::1` is also worth having, because it checks that the zero filling does not swallow the last group.

@@ -1,6 +1,8 @@
 #include "plugin/proxy/ProxyList.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace corvane {
 
@@ -14,6 +16,13 @@
     if (!text.empty())
         CharLowerBuffW(&text[0], static_cast<DWORD>(text.size()));
     return text;
+}
+
+// A number of zero or more in lower-case hex, without leading zeros.
+std::wstring Hex(int value)
+{
+    const wchar_t digit = L"0123456789abcdef"[value % 16];
+    return (value < 16 ? std::wstring() : Hex(value / 16)) + digit;
 }
 
 // The next item of a list from `at` on, skipping separators; false at the end of the list.
@@ -28,11 +37,85 @@
     return true;
 }
 
+// Adds the numbers in `text` to `numbers`; false when a part between separators is empty, has more
+// than `most` digits or is no number in `base`. Hex digits are read in lower case only.
+bool ReadNumbers(const std::wstring& text, wchar_t separator, int base, std::size_t most,
+                 std::vector<int>& numbers)
+{
+    int number = 0;
+    std::size_t length = 0;
+    // The separator added at the end closes the last number.
+    for (const wchar_t c : text + separator) {
+        const int digit = c >= L'0' && c <= L'9' ? c - L'0' : c >= L'a' && c <= L'f' ? c - L'a' + 10 : base;
+        if (digit < base && length < most) {
+            number = number * base + digit;
+            ++length;
+        } else if (c == separator && length) {
+            numbers.push_back(number);
+            number = 0;
+            length = 0;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An IPv4 address as two IPv6 groups, "10.0.0.1" giving "a00:1"; other text as it is.
+std::wstring AsGroups(const std::wstring& text)
+{
+    std::vector<int> parts;
+    if (!ReadNumbers(text, L'.', 10, 3, parts) || parts.size() != 4)
+        return text;
+    for (const int part : parts)
+        if (part > 255)
+            return text;
+    return Hex(parts[0] * 256 + parts[1]) + L':' + Hex(parts[2] * 256 + parts[3]);
+}
+
 // The text after "scheme://", or all of it.
 std::wstring AfterScheme(const std::wstring& address)
 {
     const std::size_t end = address.find(SchemeEnd);
     return end == std::wstring::npos ? address : address.substr(end + 3);
+}
+
+// The text between '[' and ']' when it starts and ends with them, or all of it.
+std::wstring WithoutBrackets(const std::wstring& text)
+{
+    const bool bracketed = text.size() >= 2 && text[0] == L'[' && text[text.size() - 1] == L']';
+    return bracketed ? text.substr(1, text.size() - 2) : text;
+}
+
+// A lower-case IPv6 address with its eight groups written out, "::1" giving "0:0:0:0:0:0:0:1";
+// empty when `address` is none.
+std::wstring Expanded(const std::wstring& address)
+{
+    const std::size_t colon = address.rfind(L':');
+    if (colon == std::wstring::npos)
+        return std::wstring();
+    const std::wstring plain = address.substr(0, colon + 1) + AsGroups(address.substr(colon + 1));
+    const std::size_t gap = plain.find(L"::");
+    const std::wstring head = plain.substr(0, gap);
+    std::vector<int> groups, rest;
+    if (!head.empty() && !ReadNumbers(head, L':', 16, 4, groups))
+        return std::wstring();
+    if (gap != std::wstring::npos) {
+        const std::wstring tail = plain.substr(gap + 2);
+        if (!tail.empty() && !ReadNumbers(tail, L':', 16, 4, rest))
+            return std::wstring();
+        // "::" stands for one group of zeros at least.
+        if (groups.size() + rest.size() > 7)
+            return std::wstring();
+        groups.resize(8 - rest.size());
+        groups.insert(groups.end(), rest.begin(), rest.end());
+    }
+    if (groups.size() != 8)
+        return std::wstring();
+    std::wstring text;
+    for (const int group : groups)
+        text += (text.empty() ? L"" : L":") + Hex(group);
+    return text;
 }
 
 // `text` matched by `pattern`, in which * stands for any text.
@@ -62,11 +145,22 @@
     return !*pattern;
 }
 
-bool BypassedBy(const std::wstring& entry, const std::wstring& host)
+// `expanded` is what Expanded gives for the host: empty unless that is an IPv6 address.
+bool BypassedBy(const std::wstring& entry, const std::wstring& host, const std::wstring& expanded)
 {
     if (entry == L"<local>")
         return host.find(L'.') == std::wstring::npos && host.find(L':') == std::wstring::npos;
-    return Matches(AfterScheme(entry).c_str(), host.c_str());
+    const std::wstring pattern = AfterScheme(entry);
+    if (Matches(pattern.c_str(), host.c_str()))
+        return true;
+    if (expanded.empty())
+        return false;
+    // An IPv6 address has many spellings, so the written-out ones are compared too. An entry with
+    // a * has no such form and is matched as it is.
+    const std::wstring address = WithoutBrackets(pattern);
+    const std::wstring groups = Expanded(address);
+    return Matches(address.c_str(), host.c_str())
+        || Matches(groups.empty() ? address.c_str() : groups.c_str(), expanded.c_str());
 }
 
 } // namespace
@@ -122,10 +216,11 @@
 {
     // Both sides are lowered so that comparisons ignore case.
     const std::wstring name = Lower(host);
+    const std::wstring expanded = Expanded(name);
     const std::wstring entries = Lower(list);
     std::wstring entry;
     for (std::size_t at = 0; NextItem(entries, L";, \t\r\n", at, entry);)
-        if (BypassedBy(entry, name))
+        if (BypassedBy(entry, name, expanded))
             return true;
     return false;
 }
